`skrytnik-cli ocr` misreports a lock file that cannot be created, for example because the user may not write to its folder. Without `--wait` it says that another program is reading the files and exits with 3, although nobody is. With `--wait` it goes on to read the files without holding the lock, so two runs can read the same files at once. Such a run should read nothing, still print the counts, name the lock file in its error and exit with 1. The help text should mention this. A lock that another reader holds should behave as it does now.

The purpose of the lock in `ocrVerb` is stated in the comment above it: two readers would recognise the same files twice. The verb makes one attempt with `lock.tryLock(0)` and treats a false result as proof that another reader is at work. `QLockFile` does not promise that. `tryLock` also returns false when the lock file cannot be created at all, and it keeps the cause in `error()`: `LockFailedError` when somebody else has the lock, `PermissionError` when the file may not be created, and `UnknownError` for the rest, such as a missing folder or a full disk. The verb never looks at `error()`.

The two paths after the failed attempt go wrong in different ways. Without `--wait` the user gets a false statement and a misleading exit code. A script that takes exit code 3 to mean "busy, try again later" would retry for ever, because no other program is going to release anything. The message even recommends `--wait`, which is the worse path.

With `--wait` the verb calls `lock.lock()` and drops its result. That call waits without a limit only while another process holds the lock. On a permission error or an unknown error it returns false at once. Control then falls through to the `FileTextJob` and `job.run(control)`, so the reading starts with no lock held. The option that is meant to be the careful one silently removes the protection.

Take an account that may not create files in the lock's folder, with no lock file there and no other reader running. Today plain `ocr` gets false from `tryLock(0)`, prints "another program is reading the files of this archive", prints the counts and returns 3. `ocr --wait` gets the same false, then a second false from `lock.lock()`, and calls `job.run` anyway. With the new code both forms see `PermissionError`, skip the busy branch, print the counts, report "no permission to create the lock file" with its path, and return 1.

Now take the ordinary case, where the window is reading in the background and holds the lock. `tryLock(0)` returns false and `error()` is `LockFailedError`, so the busy branch is entered as before. Plain `ocr` prints the same message and the same counts and returns 3. `ocr --wait` blocks in `lock.lock()`, gets true when the window releases the lock, and goes on to the job. Neither the text nor the exit code changes there.

I keep the outcome in one variable, `locked`, that is set by the first attempt and, after a wait, by the result of `lock.lock()`. A single check after the busy branch then covers both ways of ending up without the lock. This matters for the wait as well: the lock's folder can become unwritable or disappear while the verb is blocked, and the later attempt inside `lock.lock()` then fails with a different error from the first one. Checking `error()` only after `tryLock(0)` would leave that path reading without a lock.

One alternative is to carry on without the lock and print a warning, on the grounds that a single user on a single machine is rarely at risk. I decide against it. The verb has no means of knowing that it is alone, and recognition is costly enough that the lock exists in the first place. Another alternative is to keep exit code 3 and correct only the message. That would still mislead scripts, since 3 is documented as the case where another reader holds the lock, whereas 1 is already the code for a failure.

The counts should still be printed in the failing case. Plain `ocr` prints them today when it cannot get the lock, and the verb also prints them before it reports an error from the job. Printing them first and then calling `cli::fail` follows that order, and `cli::fail` supplies the exit code 1. The error names the path that `lockPathFor` gives, because the user needs to know which folder to look at. I store that path in a local variable so that the lock and the message use the same string. `PermissionError` gets its own wording since its remedy is clear, and any other cause gets a general sentence.

Two pieces of text have to follow. The comment on the exit codes should say that a lock file that cannot be created counts as a failure and that nothing is read then. The help for `ocr` mentions only exit 3 in connection with the lock, so it gains a line about exit 1. I leave the stale lock setting alone, because its reasoning about age and vanished processes is unaffected.

A test can make the lock's folder unwritable while the archive still opens, or block the lock path in some other way; which is practical depends on where `lockPathFor` puts the file, and that still has to be checked. It should pin down exit code 1 both with and without `--wait`, the lock path in the error output, and waiting files that are still waiting afterwards. A second test should hold a `QLockFile` on the same path and expect exit code 3 with the present message, so that the two causes stay apart.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The error line for a lock that could not be taken although no other reader is in the way. The
+// path is named so that the user knows which folder to look at.
+QString lockFailureText(QLockFile::LockError error, const QString& lockPath)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file %1; no file was read").arg(lockPath);
+    default:
+        // A missing folder or a full disk, for example: QLockFile does not tell them apart.
+        return QStringLiteral("the lock file %1 could not be created; no file was read").arg(lockPath);
+    }
+}
+
 void printCounts(CliInvocation& inv, const FileTextTable::Counts& c)
 {
     inv.out << "read " << c.read << "\nwaiting " << c.waiting << "\nunreadable " << c.unreadable << "\nwithout text "
@@ -18,7 +31,8 @@
 }
 
 // Exit codes: 0 when the job ran without an error, 1 for a failure, 3 when another reader holds
-// the lock and --wait was not given.
+// the lock and --wait was not given. A lock file that cannot be created is a failure, with and
+// without --wait: nothing is read unless this run holds the lock.
 int ocrVerb(CliInvocation& inv)
 {
     QStringList args = inv.args;
@@ -29,12 +43,16 @@
     if (!archive.open(inv))
         return 1;
     // The window reads in the background; two readers would recognise the same files twice.
-    QLockFile lock(FileTextJob::lockPathFor(archive.dm.path()));
+    const QString lockPath = FileTextJob::lockPathFor(archive.dm.path());
+    QLockFile lock(lockPath);
     // Zero turns off expiry by age: reading may take long, and a lock must not be taken over
     // merely because it is old. QLockFile still detects a lock whose process is gone.
     lock.setStaleLockTime(0);
     // A timeout of zero means one attempt without waiting.
-    if (!lock.tryLock(0)) {
+    bool locked = lock.tryLock(0);
+    // Only LockFailedError means that somebody else has the lock; the other errors say that the
+    // lock file could not be created, and waiting does not help against those.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
         if (!wait) {
             inv.err << "skrytnik-cli: another program is reading the files of this archive; "
                        "--wait waits for it\n";
@@ -42,8 +60,14 @@
             printCounts(inv, FileTextTable::counts(archive.dm));
             return 3;
         }
-        // Blocks without a time limit until the other reader lets go.
-        lock.lock();
+        // Blocks without a time limit until the other reader lets go. It still returns false when
+        // the lock file can no longer be created by then.
+        locked = lock.lock();
+    }
+    if (!locked) {
+        // The counts come before the error, as they do for a job that broke off.
+        printCounts(inv, FileTextTable::counts(archive.dm));
+        return cli::fail(inv, lockFailureText(lock.error(), lockPath));
     }
     FileTextJob job(archive.dm, ProgramState::instance().attachmentFolder);
     FileTextJob::Control control;
@@ -117,6 +141,7 @@
 
 CLI_VERB("ocr", "ocr [--wait]                          read the text of the files not read yet, print the counts\n"
                 "       (--wait: when another program is reading them, wait for it instead of exit 3;\n"
+                "       when the lock file cannot be created, nothing is read and the exit code is 1;\n"
                 "       each file is read by skrytnik-textreader under limits of memory, time and pages:\n"
                 "       a file that breaks one is marked unreadable with the limit as its reason)", ocrVerb);
 CLI_VERB("text", "text ID --group N                     print the text read from a document's files", textVerb);
